The Markdown and plain-text renderings of a session each decide for themselves how a line is flattened, how its speaker is named and what a marker says. A change to one can therefore miss the other. The Markdown loop also works out its paragraphs and quotes by comparing each entry with both of its neighbours, which is hard to follow. Rework the rendering of timeline entries so that both formats take these shared texts from one place and the Markdown block structure is easy to read. The output of both formats must stay exactly as it is, byte for byte.

The two rendering functions walk the same timeline, and inside their loops they do much the same work twice. For a line, both fetch the `TranscriptLine` pointer, call `singleLine` on its text, and choose between the bare body and `StringFormat::format` with `labels.speakerLine`. For a marker, both combine `symbol(marker.kind)` with `labels.markerLabel(marker.kind)`. `markdown` does that through `markerText`, while `plainText` spells it out in its own loop.

None of this is wrong today, but the agreement between the formats rests on two pieces of code staying in step. If somebody changes how a speaker is chosen or what a marker says, they have to remember the second place. `SessionExport` offers both renderings of the same record, so a user could compare the results, and a drift between them would look like a bug.

The Markdown loop has a second problem. It runs over an index and computes `startsBlock` from the previous entry and `endsBlock` from the next one, and each flag needs its own guard for the first or last index. What the code means is simple: a run of lines is one paragraph and a run of markers is one quote. That meaning appears only in a comment, and the reader has to reconstruct it from two neighbour comparisons.

I want to separate two questions: what an entry says, and how a format lays it out. A small struct, `Row`, answers the first one. It holds the time, the text, an optional speaker and the marker symbol. `makeRow` fills it from one entry, so the calls to `singleLine`, `labels.speaker`, `symbol` and `markerLabel` for a timeline entry are each made in a single place. The time has to be in the struct as an `Instant`, because Markdown prints it in bold or between the symbol and the label, while plain text puts it in square brackets and only if `options.times` is set.

The obvious alternative is one renderer with a format switch, or a base class with a subclass per format. I decide against both. The formats differ in escaping, in grouping and in the position of the marker time: Markdown writes symbol, time, label, whereas plain text writes time, symbol, label. A common loop would need a condition for each of these differences, and it would be harder to read than two short loops that share their input.

I also don't want to build a vector of rows up front. It would make the Markdown grouping slightly more direct, but it would hold a flattened copy of all the texts in the session next to the growing output. Making one row at a time keeps the temporary storage to a single entry, as it is now. `ExportBench` calls `plainText`, so I would rather not add an allocation that grows with the session.

The speaker needs some care. It is tempting to store it as a string and treat an empty string as no speaker. That would change the result for a label that happens to be empty: today the choice depends only on the `speakers` flag, so an empty label still goes through `speakerLine` and produces ": Hello" with the default format. I therefore store a pointer to the string that `labels.speaker` returns by reference, and null means that no speaker is named. The labels are a parameter of both rendering functions, so they outlive each row.

Joining the speaker and the body goes into `appendSpeech`. The order and punctuation come from `labels.speakerLine`, which a translation can change, so both arguments still go through `StringFormat::format` as they do now. The only difference between the formats is the pair of asterisks on each side of the name in Markdown. I pass that as an `emphasis` argument that defaults to an empty view. The body is also passed separately, because Markdown has to escape it first and plain text must not.

For the grouping, `markdown` can look for the end of each run with `std::find_if`, using the existing `isLine` as the criterion, and hand the run to `appendMarkdownBlock` as a `std::span`. Each entry is examined a fixed number of times, so the walk stays linear. An empty timeline never enters the loop and adds nothing after the `---` rule, just as the index loop does today. The project already uses C++20 features such as defaulted comparison operators, so `std::span` fits and only needs its include.

Inside a block, the separator starts as a plain newline and becomes two spaces and a newline after the first row. A final newline closes the block. This gives the same bytes as the two flags: the first entry of a run gets "\n", later ones get the hard break, and the last one is followed by "\n". A run with a single entry gets one newline on each side, because the changed separator is never used before the loop ends.

Take a record with one source, with "Hello" at 10:00:00, "a_b" at 10:00:05 and a pause at 10:00:09, and with the default labels. The present loop appends "\n**10:00:00** Hello", then "  \n**10:00:05** a\_b" and a closing "\n", and finally "\n> ⏸ 10:00:09 Paused\n". With the new code, `find_if` stops first at the marker and then at the end, so there are two blocks. The first appends the same two rows with the same hard break between them, and the second appends the same quote.

In plain text with times switched on, that record gives "[10:00:00] Hello", "[10:00:05] a_b" and "[10:00:09] ⏸ Paused", each followed by a newline, both before and after the change. If the record has two sources and the first line's speaker label is "Me", plain text gives "[10:00:00] Me: Hello" and Markdown gives "**10:00:00** **Me**: Hello". `makeRow` supplies the same name in both cases, and only `emphasis` differs.

A line whose text is blank is the other case I want to leave alone. `singleLine` turns it into an empty string, and today the row still appears with its time and, where applicable, its speaker. I keep that by deciding between line and marker with `isLine(entry)` and never by checking whether the row's text is empty. Dropping such rows might be reasonable, but it would change the output, and that does not belong in this work.

The signatures of `markdown` and `plainText` stay as they are, so callers such as `SessionStore` and the command-line tool need no change. `markerText` has no purpose left once rows carry the symbol and the label, and it sits among the file's local helpers, so it can go. Tests should compare whole strings for both formats: lines and markers alternating, two markers in a row, a session that starts with a marker, an empty timeline, and two sources with a reordered `speakerLine`. A blank line text and an empty speaker label are worth a case each, since those are where a careless version of this structure would differ.

@@ -1,8 +1,9 @@
 /*
  * Renders a session record as Markdown or plain text. Both use timeline, which merges the lines in
  * record order with the markers sorted by date, and Clock, which formats times relative to the
- * session's first day. singleLine flattens each line text; Markdown also escapes it and groups
- * consecutive lines or consecutive markers into blocks. Speaker labels appear only when the record
+ * session's first day. makeRow looks up what both print of one entry, with each line text
+ * flattened by singleLine; Markdown also escapes it and groups consecutive lines or consecutive
+ * markers into blocks. Speaker labels appear only when the record
  * has more than one source.
  */
 #include "TranscriptRenderer.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -61,9 +63,35 @@
     return labels.languageName ? labels.languageName(locale) : locale;
 }
 
-std::string markerText(const Marker& marker, const TranscriptLabels& labels, const Clock& clock) {
-    return fmt::format("{} {} {}", symbol(marker.kind), clock.text(marker.date),
-                       labels.markerLabel(marker.kind));
+// What both formats print of one entry, before either lays it out.
+struct Row {
+    Instant time;
+    std::string text;           // a line's flattened text, or a marker's label
+    const std::string* speaker; // owned by the labels; null when no speaker is to be named
+    std::string_view symbol;    // empty for a line
+};
+
+// `speakers` tells whether lines name their speaker; markers have none.
+Row makeRow(const Entry& entry, const TranscriptLabels& labels, bool speakers) {
+    if (isLine(entry)) {
+        const auto& line = *std::get<const TranscriptLine*>(entry);
+        return {line.start, singleLine(line.text),
+                speakers ? &labels.speaker(line.source) : nullptr, {}};
+    }
+    const auto& marker = *std::get<const Marker*>(entry);
+    return {marker.date, labels.markerLabel(marker.kind), nullptr, symbol(marker.kind)};
+}
+
+// Appends the body of a line. A named speaker is joined to it by labels.speakerLine, with
+// `emphasis` on both sides of the name.
+void appendSpeech(std::string& out, const Row& row, const std::string& body,
+                  const TranscriptLabels& labels, std::string_view emphasis = {}) {
+    if (row.speaker == nullptr) {
+        out += body;
+        return;
+    }
+    out += StringFormat::format(labels.speakerLine,
+                                {fmt::format("{0}{1}{0}", emphasis, *row.speaker), body});
 }
 
 // Length of the line break starting at text[i], or 0. Covers LF, CR, VT, FF, NEL, LS and PS.
@@ -94,6 +122,26 @@
     }
     const auto last = piece.find_last_not_of(" \t");
     return piece.substr(first, last - first + 1);
+}
+
+// Appends a run of lines as one paragraph, or a run of markers as one quote. The text before it
+// ends with a newline, so the first newline here leaves a blank line. Later rows follow two spaces
+// and a newline, a Markdown hard break that keeps them on separate lines of the same block.
+void appendMarkdownBlock(std::string& out, std::span<const Entry> block,
+                         const TranscriptLabels& labels, const Clock& clock, bool speakers) {
+    std::string_view separator = "\n";
+    for (const auto& entry : block) {
+        const auto row = makeRow(entry, labels, speakers);
+        out += separator;
+        separator = "  \n";
+        if (isLine(entry)) {
+            out += fmt::format("**{}** ", clock.text(row.time));
+            appendSpeech(out, row, escapeMarkdown(row.text), labels, "**");
+        } else {
+            out += fmt::format("> {} {} {}", row.symbol, clock.text(row.time), row.text);
+        }
+    }
+    out += '\n';
 }
 
 } // namespace
@@ -224,29 +272,13 @@
 
     const bool speakers = record.hasMultipleSources();
     const auto entries = timeline(record);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // A block is a run of lines or a run of markers. Its first entry gets a newline that,
-        // after the previous block's closing newline, leaves a blank line. Later entries get two
-        // spaces and a newline, a Markdown hard break that keeps them on separate lines of one
-        // paragraph or quote.
-        const bool startsBlock = i == 0 || isLine(entries[i]) != isLine(entries[i - 1]);
-        text += startsBlock ? "\n" : "  \n";
-        if (isLine(entries[i])) {
-            const auto& line = *std::get<const TranscriptLine*>(entries[i]);
-            const auto body = escapeMarkdown(singleLine(line.text));
-            text += fmt::format("**{}** ", clock.text(line.start));
-            text += speakers
-                        ? StringFormat::format(labels.speakerLine,
-                                               {"**" + labels.speaker(line.source) + "**", body})
-                        : body;
-        } else {
-            text += "> " + markerText(*std::get<const Marker*>(entries[i]), labels, clock);
-        }
-        const bool endsBlock =
-            i + 1 == entries.size() || isLine(entries[i]) != isLine(entries[i + 1]);
-        if (endsBlock) {
-            text += "\n";
-        }
+    // Each block reaches up to the first entry of the other kind.
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), [&](const Entry& entry) {
+            return isLine(entry) != isLine(*first);
+        });
+        appendMarkdownBlock(text, std::span(first, last), labels, clock, speakers);
+        first = last;
     }
     return text;
 }
@@ -261,23 +293,17 @@
     const Clock clock(record.startedAt, timeZone);
     // Speaker labels need both the option and more than one source in the record.
     const bool speakers = options.speakers && record.hasMultipleSources();
-    auto prefix = [&](Instant t) {
-        return options.times ? fmt::format("[{}] ", clock.text(t)) : std::string();
-    };
 
     std::string text;
     for (const auto& entry : entries) {
+        const auto row = makeRow(entry, labels, speakers);
+        if (options.times) {
+            text += fmt::format("[{}] ", clock.text(row.time));
+        }
         if (isLine(entry)) {
-            const auto& line = *std::get<const TranscriptLine*>(entry);
-            const auto body = singleLine(line.text);
-            text += prefix(line.start);
-            text += speakers ? StringFormat::format(labels.speakerLine,
-                                                    {labels.speaker(line.source), body})
-                             : body;
+            appendSpeech(text, row, row.text, labels);
         } else {
-            const auto& marker = *std::get<const Marker*>(entry);
-            text += prefix(marker.date);
-            text += fmt::format("{} {}", symbol(marker.kind), labels.markerLabel(marker.kind));
+            text += fmt::format("{} {}", row.symbol, row.text);
         }
         text += '\n';
     }
